The tests for the engine records say little about failed runs. They do not check what a failed commit passes on, which items a failed clean-up leaves in place, or what a failed engine run tells its caller. The residual check only counts items, and completed and failed extraction reports share one test, so an early stop in the first half hides the second. Please cover these failure records, including untagged failures and the missing zone summary when no mark was requested, and let completed and failed reports fail independently. Users rely on these records to learn what remains on disk.

The records checked here are what an engine run hands back when something goes wrong, and the failure side is the thinner part of the checks. A mistake on that side is quiet: the run has failed either way, and only the account of what it left on disk is wrong. That is the account a user needs most, so I want the tests to pin it down.

The residual test shows the weakness clearly. It adds `/t/a.part` twice with the flag true and once with the flag false, then checks that `residual_items.size()` is 2. A list holding the wrong two items would satisfy that check just as well. I keep the count and also compare the contents, which must be the item with `still_owned` true followed by the one with it false.

The same rule exists outside `CompressFailed`, in `push_residual_item`, which works on any list of residual items. I check it on a list that `residual_items_of` builds from two `ResidualPath` values. Pushing the first item again must leave two items, and pushing `/t/c.part` must give a third at the end. An empty input must give an empty list.

For `residual_items_of` I compare the paths and their order, not the ownership flag. `ResidualPath` speaks of the item being moved, while `ResidualItem` speaks of an object still known to be this run's. The first probably becomes the second directly, but the record descriptions do not say so outright, and I would rather not fix a guess in a test. I compare the paths as strings, because some googletest versions have trouble printing `std::filesystem::path`.

`commit_details_of` is the step between a failed staging commit and the extraction result. Its contract is to keep the entries as far as the commit got, and the rollback state with its backup flag. An empty rollback would make a weak example, so I use `rollback_failed` with one item that could not be restored and a retained backup. The details must then hold both entries, the renamed one included, and an equal rollback with `backup_retained` true.

In the cancellation test, the cancelled case checks residual items and commit details, while the `ERR_ENGINE_FAILED` case checks the flag and the message. The promise of no residual items and no commit details holds for any plain failure, so I check it on the second case too. For the cancelled case I also check that `landed_in_place` is 0 and that there are no landed paths, since a plain failure brought nothing into place.

An untagged failure deserves its own example. `AppFailure::untagged` exists for text that reaches the user exactly as it is, and it counts as an internal error. With the text "words", the message must be "words" with nothing after it, and the outcome must not be cancelled. The existing example goes the other way: its text already holds a cancellation tag in the middle and still gains " [QV:ERR_ENGINE_FAILED]" at the end.

The documents test has a structural problem as well as a gap. It converts a completed run and then, in the same function, the failed ones. Among the completed checks stands `ASSERT_TRUE(staged.entries)`, which returns from the function when it fails. If a completed run lost its entry list, the failure reports would not be checked at all, and one red test would hide the state of the other half.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would not help, because the next line dereferences the optional. Splitting the test at the point where `plain` is built is the simple answer. The failure reports use nothing from the completed half, so neither part needs a fixture or shared setup. The existing checks stay in place, and the test names say which kind of run each covers.

On the completed side, the zone summary of a run with a commit report is checked only with a mark requested, where it is `{2, 1}`. The counts in `CommitReport` sit beside a separate `zone_requested` flag, and the summary should exist only when that flag is set. I clear the flag on the same commit and leave its counts as they are, so a conversion that looked at the counts instead would still produce `{2, 1}` and fail. I also check that the reported count is 3, the processed items given to the run.

On the failed side, the existing examples have either no commit details or an empty entry list with `rolled_back()`. Neither shows that a non-empty account gets through. I add a run whose commit details hold one overwritten entry, `d/b.txt`, and whose rollback failed on that same entry with a backup retained. The report must contain exactly that entry and an equal rollback, so a conversion that kept only the rollback kind would be caught.

The clean-up failure is the least obvious case, because everything came into place and the run still failed. I give it `landed_in_place` 2, `failed_at_cleanup` true and the paths `a` and `a/b.txt`. The report has fields of the same meaning, so both should arrive unchanged, while the entries stay absent and the rollback stays not attempted because there was no staging commit. That the conversion copies the two landed fields is my reading of the matching field descriptions. The plain failure gets the opposite check, a count of 0 and no paths.

`EngineFailure` has two shapes that its callers tell apart. Built from an `AppFailure` alone, as for a launch that failed, it has no exit code, no engine text and no archive. Built from a run that exited, it carries all three. I check both with small values, exit code 2 and `/t/a.zip` among them, and check that streaming it writes only the tagged message, "exit [QV:ERR_ENGINE_FAILED]". That needs `<sstream>`, and I include `<optional>` too because the tests use `std::nullopt` directly.

I build the larger failure records by default construction and assignment, not with one long braced list. `ExtractFailed` has seven fields, and a list of seven values makes it hard to see which flag is which; it could also draw warnings about missing initialisers if cut short. The opening comment has to mention failed commits and failed engine runs as well, since it tells a reader what is covered. Its statement that the tests use plain values and touch no files or processes remains true, because the paths are only names.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for the engine record helpers. They cover picking entry names that contain '~', the
  * ratio and method bookkeeping on ArchiveProperties, and turning an AppFailure into an
- * ExtractFailed. They also cover de-duplicating residual items and converting completed or failed
- * extraction results into report documents. Every test builds plain values and checks the returned
- * fields, so no files or processes are involved.
+ * ExtractFailed. They also cover listing residual items without repeats, what a failed commit and
+ * a failed engine run tell their callers, and converting completed or failed extraction results
+ * into report documents. Every test builds plain values and checks the returned fields, so no
+ * files or processes are involved.
  */
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -76,6 +79,9 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_THAT(cancelled.residual_items, IsEmpty());
   EXPECT_FALSE(cancelled.commit_details);
+  // Nothing came into place either.
+  EXPECT_EQ(cancelled.landed_in_place, 0u);
+  EXPECT_FALSE(cancelled.landed_paths);
 
   // The code decides: a cancellation tag inside the text does not count.
   auto failed = std::get<ExtractFailed>(extract_failed_from(
@@ -84,6 +90,13 @@
   // The message gains a trailing " [QV:<code>]" tag for the code that was passed in, whatever tag
   // the text already holds.
   EXPECT_EQ(failed.failure.message(), "Orvanta: x [QV:ERR_CANCELLED] y [QV:ERR_ENGINE_FAILED]");
+  EXPECT_THAT(failed.residual_items, IsEmpty());
+  EXPECT_FALSE(failed.commit_details);
+
+  // An untagged failure keeps its text exactly and is no cancellation.
+  auto untagged = std::get<ExtractFailed>(extract_failed_from(AppFailure::untagged("words")));
+  EXPECT_FALSE(untagged.cancelled);
+  EXPECT_EQ(untagged.failure.message(), "words");
 }
 
 TEST(CompressFailedResiduals, NeverListsAnItemTwice) {
@@ -93,9 +106,38 @@
   // The same path with a different flag counts as a new item, so three adds leave two.
   failed.add_residual({"/t/a.part", false});
   EXPECT_EQ(failed.residual_items.size(), 2u);
-}
-
-TEST(ExtractionDocuments, OneConversionOfCompletedAndFailedRuns) {
+  EXPECT_THAT(failed.residual_items,
+              ElementsAre(ResidualItem{"/t/a.part", true}, ResidualItem{"/t/a.part", false}));
+}
+
+TEST(ResidualItems, ListACommitsResidualsAndTakeOnlyNewOnes) {
+  EXPECT_THAT(residual_items_of({}), IsEmpty());
+  std::vector<ResidualItem> items =
+      residual_items_of({ResidualPath{"/t/a.part", true}, ResidualPath{"/t/b.bak", false}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].path.string(), "/t/a.part");
+  EXPECT_EQ(items[1].path.string(), "/t/b.bak");
+
+  // An item already listed changes nothing; a new one goes to the end.
+  push_residual_item(items, items[0]);
+  EXPECT_EQ(items.size(), 2u);
+  push_residual_item(items, ResidualItem{"/t/c.part", true});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2], (ResidualItem{"/t/c.part", true}));
+}
+
+TEST(CommitDetailsOfFailure, KeepsTheEntriesAndTheWholeRollback) {
+  CommitFailure failure;
+  failure.entries = {CommitEntryRecord{"a.txt", CommitEntryOutcome::overwritten()},
+                     CommitEntryRecord{"b.txt", CommitEntryOutcome::renamed("b (1).txt")}};
+  failure.rollback = RollbackOutcome::rollback_failed({failure.entries[0]}, true);
+  const CommitDetails details = commit_details_of(failure);
+  EXPECT_EQ(details.entries, failure.entries);
+  EXPECT_EQ(details.rollback, failure.rollback);
+  EXPECT_TRUE(details.rollback.backup_retained);
+}
+
+TEST(ExtractionDocuments, CompletedRunsGiveEntriesOrLandedPaths) {
   // With no commit report, the result has no entry list and no zone summary, and it keeps the
   // landed paths and the reported count.
   const ExtractionReport in_place = extraction_report_of(
@@ -117,12 +159,21 @@
   EXPECT_EQ(*staged.entries, commit.entries);
   EXPECT_FALSE(staged.landed_paths);
   EXPECT_EQ(staged.zone_identifier, (ZoneIdentifierSummary{2, 1}));
-
+  EXPECT_EQ(staged.reported_entry_count, 3u);
+
+  // The request decides: without one there is no summary, whatever the counts hold.
+  commit.zone_requested = false;
+  EXPECT_FALSE(extraction_report_of(ExtractCompleted{commit, false, 3, {}}).zone_identifier);
+}
+
+TEST(ExtractionDocuments, FailedRunsGiveTheCommitsEntriesAndRollback) {
   const ExtractionFailureReport plain =
       extraction_failure_report_of(ExtractFailed{AppFailure{AppErrorCode::ERR_INTERNAL, "m"}, false, {}, std::nullopt});
   EXPECT_EQ(plain.message, "m [QV:ERR_INTERNAL]");
   EXPECT_FALSE(plain.entries);
   EXPECT_EQ(plain.rollback, RollbackOutcome::not_attempted());
+  EXPECT_EQ(plain.landed_in_place, 0u);
+  EXPECT_FALSE(plain.landed_paths);
   // A commit that failed before placing anything still says so: an empty list.
   const ExtractionFailureReport empty = extraction_failure_report_of(
       ExtractFailed{AppFailure{AppErrorCode::ERR_DEST_UNSAFE, "c"}, false, {}, CommitDetails{{}, RollbackOutcome::rolled_back()}});
@@ -130,6 +181,46 @@
   EXPECT_TRUE(empty.entries->empty());
   // The rollback outcome is taken from the commit details.
   EXPECT_EQ(empty.rollback, RollbackOutcome::rolled_back());
+
+  // A failed rollback arrives whole, with the item it could not restore and the backup flag.
+  const CommitEntryRecord stuck{"d/b.txt", CommitEntryOutcome::overwritten()};
+  ExtractFailed half;
+  half.commit_details = CommitDetails{{stuck}, RollbackOutcome::rollback_failed({stuck}, true)};
+  const ExtractionFailureReport half_report = extraction_failure_report_of(half);
+  EXPECT_EQ(half_report.entries, (std::vector<CommitEntryRecord>{stuck}));
+  EXPECT_EQ(half_report.rollback, RollbackOutcome::rollback_failed({stuck}, true));
+}
+
+TEST(ExtractionDocuments, FailedCleanUpStillTellsWhatLanded) {
+  ExtractFailed failed;
+  failed.failure = AppFailure{AppErrorCode::ERR_ACCESS_DENIED, "c"};
+  failed.landed_in_place = 2;
+  failed.failed_at_cleanup = true;
+  failed.landed_paths = std::vector<RelativePath>{"a", "a/b.txt"};
+  const ExtractionFailureReport report = extraction_failure_report_of(failed);
+  EXPECT_EQ(report.message, "c [QV:ERR_ACCESS_DENIED]");
+  EXPECT_EQ(report.landed_in_place, 2u);
+  EXPECT_EQ(report.landed_paths, failed.landed_paths);
+  // There was no staging commit, so there are no entries and no rollback.
+  EXPECT_FALSE(report.entries);
+  EXPECT_EQ(report.rollback, RollbackOutcome::not_attempted());
+}
+
+TEST(EngineFailures, OnlyARunThatExitedHasACodeAndText) {
+  const EngineFailure unlaunched = AppFailure{AppErrorCode::ERR_ENGINE_LAUNCH, "launch"};
+  EXPECT_FALSE(unlaunched.exit_code);
+  EXPECT_THAT(unlaunched.engine_text, IsEmpty());
+  EXPECT_THAT(unlaunched.archive, IsEmpty());
+
+  const EngineFailure exited(AppFailure{AppErrorCode::ERR_ENGINE_FAILED, "exit"}, 2, "output",
+                             "/t/a.zip");
+  EXPECT_EQ(exited.exit_code, 2);
+  EXPECT_EQ(exited.engine_text, "output");
+  EXPECT_EQ(exited.archive, "/t/a.zip");
+  // Streaming writes the failure's message alone.
+  std::ostringstream out;
+  out << exited;
+  EXPECT_EQ(out.str(), "exit [QV:ERR_ENGINE_FAILED]");
 }
 
 }  // namespace
